A deleted file often keeps only part of its long name, because the entries holding the end of that name have been reused. Such a file is listed today as, say, "Holiday photo" without its extension, even though the short entry still has it, so a recovered file no longer opens by type. List it with the short entry's extension when that is plain ASCII without an underscore, and leave long names that already carry the extension alone. A deleted name should also stop where its text ends, or at the 20 entries a long name can have, instead of absorbing leftovers. Names of entries that are not deleted must stay as they are.

A long name sits in front of its short entry in reverse: the entry next to the short one holds the first 13 characters, and the end of the name lies farthest away. collectLongName steps back from entry k and appends each piece, so a walk that stops early loses the end of the name, and that is where the extension is.

For an entry that is not deleted, the walk can tell that this happened. It checks the sequence number in the order byte, compares the checksum, and sets complete only at the entry that has kLongNameLast. Without that entry the function returns an empty string, and entryToElem takes the short name instead, extension included.

A deleted entry has lost its order byte, so the deleted branch sets complete after the first piece it accepts. Whatever it has gathered when it meets a foreign entry, a different checksum or the start of the window is returned as the full name. A cut name therefore looks exactly like a whole one, and the short-name fallback never gets its turn.

Take a deleted "Holiday photos 2019.jpg" whose short name was HOLIDA~1.JPG. The near piece holds "Holiday photo", and the far piece holds "s 2019.jpg" with its closing 0. If the far slot has been reused by another file, the present code lists "Holiday photo". The bytes JPG are still in the short entry, but nothing consults them. With the new code the same entries give "Holiday photo.JPG".

The evidence I need is the closing 0. appendLongNameUnits already stops at it but does not tell its caller, so I make it return whether it met one. If a 0 was met, the name ends in that piece and is whole. If none was met, the name either fills its last piece exactly or has lost its end, and these two cases have to be told apart.

The short extension settles that in ordinary cases. If the text after the last dot matches it with ASCII letters folded, the name is whole. "Bergtour1.jpg" has exactly 13 characters and no closing 0, and with JPG in the short entry it stays as it is. A short extension of three characters may also stand for a longer one, so "jpeg" is accepted for JPE. A one- or two-character extension must match in full, because a longer one would have filled more of the three bytes.

The cut can also fall inside the extension. "Summer trip.jpg" splits into "Summer trip.j" and "pg", so losing the far piece gives "Summer trip.j" today. Here the text after the dot is a beginning of the short extension, so I drop it together with the dot and append the extension once, which gives "Summer trip.JPG". A name cut right after the dot takes the same path, since an empty tail is a beginning of any extension.

I considered falling back to the short name whenever the closing 0 is missing, as happens for entries that are not deleted. That would turn "Holiday photo" into something like "#OLIDA~1.JPG", which discards 13 good characters and loses even the first letter. It would also spoil whole names that happen to fill their last piece. Keeping the surviving text and adding the extension preserves more of what a person can recognise.

The extension comes from fatShortName, so it is spelled as a short name in the listing would be, usually in capitals. The original letter case was in the lost piece, and I prefer not to guess it. I leave the name alone when the short extension contains an underscore or a non-ASCII byte. An underscore can replace a character that short names do not allow, and non-ASCII letters would not fold in compareNamesFolded, so a whole name could wrongly look cut and get a second extension.

The closing 0 solves a second problem too. The present deleted branch keeps going after a piece that contains it, as long as the next entry is also deleted and has the same checksum. If "My notes.txt" fits in one piece and a leftover piece "Budget" with an equal checksum lies in front of it, the listing shows "My notes.txtBudget". Stopping at the 0 gives "My notes.txt".

I also cap the deleted walk at 20 entries. A long name has at most 255 characters, and at 13 per entry that needs 20 entries, so anything beyond them belongs to something else. The cap only matters for damaged or coincidental runs in which no closing 0 turns up.

The two walks now share little beyond stepping back and appending, so I give the deleted one its own function, collectDeletedLongName. entryToElem already computes deleted from the first byte and can choose between them. collectLongName keeps its checks on order, checksum and kLongNameLast and ignores the new return value, so its results do not change. An entry that is marked deleted only through forceDeleted still has its order bytes and keeps using that walk.

Some ambiguity remains. A whole name that fills its last piece and has a space inside its extension could be taken for a cut one, because short names drop spaces. A cut name whose short entry has no extension still looks whole, since there is nothing to compare it with. The first case is rare and costs a superfluous suffix, and the second behaves as it does today.

Tests should build a DirEntryWindow with deleted entries and pin down these names: a lost far piece, a cut inside the extension, an exact 13-character name with its extension, and JPE against "jpeg". They should also cover a leftover piece with the same checksum behind a closed name, an underscore in the short extension, and a deleted entry at the start of a window whose previous cluster is missing. An entry that is not deleted and has lost its far piece should still be listed under its short name.

@@ -1,17 +1,22 @@
 // Turning directory entries into tree entries: dots, sanity of cluster and
-// size, long names read backwards from the short entry, short-name fallback.
+// size, long names read backwards from the short entry (of deleted entries as
+// much as survives, with the short entry's extension), short-name fallback.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fat/FATDrive.h"
 #include "ondisk/fat/DirEntryName.h"
 #include "ondisk/fat/DirSector.h"
 #include "main/SourceCharset.h"
+#include "tree/Elem.h"
 
 namespace {
 
 constexpr uint8_t kLongNameLast = 0x40;   // order byte: the entry that completes the name
 constexpr uint8_t kLongNameOrder = 0x3F;  // order byte: sequence number
 constexpr uint32_t kLongNameChecksum = 13;
+constexpr uint32_t kLongNameMaxEntries = 20;  // 255 characters, 13 to an entry
 
 bool nameIs(ConstArray entry, const char* name11) { return std::memcmp(entry.data(), name11, 11) == 0; }
 
@@ -19,24 +24,25 @@
   return entry.u8(ondisk::kDirAttr) == ondisk::kAttrLongName && isValidDirEntry(entry, 0, sourceCodepage());
 }
 
-// Characters of one long-name entry up to its first 0.
-void appendLongNameUnits(ConstArray entry, std::vector<uint16_t>& units) {
+// Appends the characters of one long-name entry up to its first 0. True when
+// there is a 0: the name ends in this entry. A name that fills its last entry
+// to the brim has none.
+bool appendLongNameUnits(ConstArray entry, std::vector<uint16_t>& units) {
   static constexpr uint32_t kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (uint32_t offset : kOffsets) {
     const uint16_t unit = entry.u16(offset);
-    if (unit == 0) return;
+    if (unit == 0) return true;
     units.push_back(unit);
   }
+  return false;
 }
 
-// The long name in front of entry k, or empty when there is no complete one.
+// The long name in front of entry k, which is not marked deleted, or empty
+// when there is no complete one.
 std::string collectLongName(DirEntryWindow window, uint64_t k, ConstArray shortEntry) {
-  const bool deleted = shortEntry.u8(0) == ondisk::kDirEntryDeleted;
   const uint8_t checksum = fatShortNameChecksum(shortEntry);
   std::vector<uint16_t> units;
   bool complete = false;
-  bool first = true;
-  uint8_t deletedChecksum = 0;
   uint8_t expected = 1;
   window.setPosition(k);
   while (window.stepBack()) {
@@ -44,15 +50,6 @@
     if (!isLongNameEntry(entry)) break;
     const uint8_t order = entry.u8(0);
     const uint8_t sum = entry.u8(kLongNameChecksum);
-    if (deleted) {
-      // The order byte is gone; entries of one name share the checksum.
-      if (order != ondisk::kDirEntryDeleted || (!first && sum != deletedChecksum)) break;
-      deletedChecksum = sum;
-      first = false;
-      appendLongNameUnits(entry, units);
-      complete = true;
-      continue;
-    }
     if (order >= 0x80 || (order & kLongNameOrder) != expected || sum != checksum) break;
     appendLongNameUnits(entry, units);
     if (order & kLongNameLast) {
@@ -62,6 +59,62 @@
     ++expected;
   }
   return complete ? fatUtf16ToUtf8(units) : std::string();
+}
+
+// The extension of a short entry as the listing spells it. Empty when there is
+// none, or when it cannot be compared with a long name: '_' may replace another
+// character, and only ASCII letters are folded.
+std::string comparableExtension(ConstArray shortEntry) {
+  const std::string name = fatShortName(shortEntry, true);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string extension = name.substr(dot + 1);
+  for (char c : extension) {
+    if (c == '_' || static_cast<uint8_t>(c) >= 0x80) return std::string();
+  }
+  return extension;
+}
+
+bool startsWithFolded(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && tree::compareNamesFolded(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Gives a name that may have lost its end the short entry's extension, unless
+// the name already carries it.
+std::string withExtension(std::string name, const std::string& extension) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string tail = name.substr(dot + 1);
+    // Three characters may stand for a longer extension (JPE for jpeg).
+    const bool mayBeLonger = extension.size() == ondisk::kDirExtLength;
+    if ((mayBeLonger || tail.size() == extension.size()) && startsWithFolded(tail, extension)) return name;
+    if (startsWithFolded(extension, tail)) name.resize(dot);  // cut inside the extension
+  }
+  return name + "." + extension;
+}
+
+// What survives of the long name in front of the deleted entry k, or empty.
+// The order bytes are gone: entries of one name share the checksum, and the
+// closing 0 marks the end of the name.
+std::string collectDeletedLongName(DirEntryWindow window, uint64_t k, ConstArray shortEntry) {
+  std::vector<uint16_t> units;
+  uint8_t checksum = 0;
+  bool ended = false;
+  window.setPosition(k);
+  for (uint32_t n = 0; n < kLongNameMaxEntries && !ended && window.stepBack(); ++n) {
+    ConstArray entry = window.atPosition();
+    if (!isLongNameEntry(entry) || entry.u8(0) != ondisk::kDirEntryDeleted) break;
+    const uint8_t sum = entry.u8(kLongNameChecksum);
+    if (n == 0) checksum = sum;
+    if (sum != checksum) break;
+    ended = appendLongNameUnits(entry, units);
+  }
+  std::string name = fatUtf16ToUtf8(units);
+  if (ended || name.empty()) return name;
+  // No closing 0: the name fills its last entry, or its end was overwritten.
+  const std::string extension = comparableExtension(shortEntry);
+  if (extension.empty()) return name;
+  return withExtension(std::move(name), extension);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     return false;
   }
   const bool deleted = entry.u8(0) == ondisk::kDirEntryDeleted;
-  std::string name = collectLongName(window, k, entry);
+  std::string name = deleted ? collectDeletedLongName(window, k, entry) : collectLongName(window, k, entry);
   if (name.empty()) name = fatShortName(entry, true);
   out = tree::Elem(std::move(name), cluster, baseIndex + k, size, dosTimeToSeconds(entry));
   out.set(tree::Elem::DIRECTORY, attr & ondisk::kAttrDirectory);
